The fuzz target for the data files looks up the same ten codes whatever the input holds. A forged item file or product master can be full of other codes, and a forged basey can have many records, yet their own codes are not asked for. Much of the input is therefore never the target of a lookup. For those three files, please also look up a limited number of codes that come from the input itself, under the same checks as the fixed codes. Inputs that forge basea or an item's text should behave as they do today.

The target writes the rest of the input into one of five files, chosen by `data[0] % 5`, and then runs every lookup over a literal list of ten codes. That list suits the fixed contents of the files, but it takes no account of what the fuzzer writes. A mutation that produces a run of records for some other code is at most stepped over by a binary search aimed elsewhere. The list itself is sound, so I keep all ten codes in their present order and append to them.

The files do not all name their codes the same way. Records of the item file and the product master begin with the six-character code, so I can cut it out at multiples of `InfoItemRecord::Length` or `ProductRecord::Length`. basey is an index addressed by the first five digits of the code, so the record's position decides which codes reach it. For record n I ask for the code 10 * n + n % 10, written with six digits. This moves along the ten slots as n grows and costs one lookup per record instead of ten.

The other two files gain nothing from this. An item's text names no code. basea is reached through the fixed basey, whose single record fills slots 0 to 5 and leaves the rest blank. The codes for the first five slots, "000010" to "000014", are already in the list, and slot 5 holds "-00001", which gives no record number. Codes cut from a forged basea would mostly miss the index, so I leave that case alone.

Two inputs show the difference. Take a first byte of 1 followed by one whole product record that begins with "123456". At present the loop asks for the ten fixed codes and never for "123456"; afterwards "123456" is the eleventh code. Now take a first byte of 4 followed by 256 bytes, which make two basey records. Record 1 gives "000011", which is already in the list and is not repeated. Record 2 gives "000022", so a forged slot in the second record is now read as an index entry. No code in the present list starts with 00002.

I restrict the cut codes to six digits. The fixed list already has one code with a stray byte, and I do not want the target to assert anything about arbitrary binary codes that the lookup may never be given. Only whole records count, which matches how `RecordFile::count()` rounds down. I also cap the additions at 16, because each code costs a product lookup, an item range and two built pages. Without a cap, a long input full of distinct codes would slow the run considerably.

One interaction needs care. The loop treats the word FUERA on a page as proof that text came from outside the texts folder. A forged product whose description contains that word could put it on the page legitimately once its own code is looked up, and the run would stop on a false alarm. Weakening the check would be the wrong answer, so an input that contains the word adds no codes and gets exactly the lookups it gets now. Choosing another marker for such inputs would also work, but it would alter the planted files for no further benefit here.

The loop body needs no change: its calls take the code as a `std::string`, and the comparison with "111111" still holds. The new codes go through the same checks on record number, item code and outside text. I add no assertion that a cut code must be found, because a forged file need not be sorted and a binary search may then rightly miss it. Stored inputs keep their meaning, since the first byte is read as before. For a test, the two inputs above are good seeds, together with one that repeats a single code many times, which should add that code once.

@@ -1,13 +1,42 @@
 // The item file, the product master, an item's text and the pharmacy program's basea and basey,
 // one of them (picked by the first byte) holding the rest of the input: every lookup stays
 // inside the files, the pages are built, no file changes and no text outside datos\textos shows.
+// Looked up are ten fixed codes and some that a forged item file, master or basey brings itself.
 #include "common.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/lookup.h"
 #include "data/records.h"
 #include "infopage/pages.h"
+
+namespace {
+
+// Adds to `codes` up to 16 more that lead into the forged file: the ones its records begin with
+// or, for basey, one code per record, a slot further along each time. A text names no code, and
+// basea is reached only through the fixed basey, whose codes are listed already.
+void addInputCodes(std::vector<std::string>& codes, std::size_t pick, std::string_view input) {
+    const std::size_t length = pick == 0   ? vl::InfoItemRecord::Length
+                               : pick == 1 ? vl::ProductRecord::Length
+                               : pick == 4 ? vl::BaseIndexRecord::Length
+                                           : 0;
+    // A forged description saying FUERA would pass for a text from outside.
+    if (length == 0 || input.find("FUERA") != std::string_view::npos) return;
+    const std::size_t most = codes.size() + 16;
+    for (std::size_t n = 1; n * length <= input.size() && codes.size() < most; ++n) {
+        // basey record n serves the codes 10n to 10n + 9; the leading 1 keeps their zeros.
+        const std::string code = pick == 4 ? std::to_string(1000000 + 10 * n + n % 10).substr(1)
+                                           : std::string(input.substr((n - 1) * length, 6));
+        if (code.find_first_not_of("0123456789") == std::string::npos &&
+            std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vlfuzz;
@@ -28,7 +57,8 @@
         {"orbal-5/basey",
          std::string("000000000001000002999999999999999999-00001").append(86, ' ')}};
     const std::size_t pick = data[0] % 5;
-    files[pick].second = asText(data + 1, size - 1);
+    const std::string_view input = asText(data + 1, size - 1);
+    files[pick].second = input;
     // basea and basey only when one of them is looked at; otherwise productos.txt is used.
     for (std::size_t f = 0; f < 5; ++f)
         if (f < 3 || pick >= 3) writeBytes(root / "quiroles" / files[f].first, files[f].second);
@@ -41,8 +71,10 @@
     vl::DataFiles df{vl::Paths(root)};
     df.OpenDataFiles();
     vl::Watchdog dog([] {}); // a stuck loop is the runner's time-out
-    for (const char* code : {"111111", "222222", "333333", "000010", "000011", "000012", "000013",
-                             "000014", "999999", "00001\xFF"}) {
+    std::vector<std::string> codes = {"111111", "222222", "333333", "000010", "000011",
+                                      "000012", "000013", "000014", "999999", "00001\xFF"};
+    addInputCodes(codes, pick, input);
+    for (const std::string& code : codes) {
         const vl::ProductLookup p = vl::findProduct(df, code, dog);
         const vl::RecordFile& source = p.fromBase ? df.basea() : df.productos();
         check(!p.found() || p.recordNumber <= source.count(), "record past the end", code);
